The property panel shows internal placeholder values as if they were real geometry. A circle whose radius was never set is listed with radius -1, and a hatch without any extent is listed with made-up corners. Both should say plainly that the value is absent, so users are not misled.

Both listers format whatever the entity returns. In circleRows the "Radius" row is number(circle->getRadius()), and a new GCadCircleEdo returns -1 until a radius is set. The panel then shows "-1", which looks like a measurement. In hatchRows the four box coordinates go straight into the "Box" text. The default Box2d is the null box (1, 1, -1, -1), which stands for no extent at all, so a hatch that returns it reads "(1, 1);  (-1, -1)". A hatch without points probably does return it, because the null box is also what the geometry helpers give for an empty loop set.

I handle this in the two listers, where the meaning of the value is known. The number function cannot decide it, because -1 is a perfectly good coordinate. Returning an empty list would be wrong too: the type, the centre and the solid flag are still worth showing, and an empty list already means that there is no listing. So the rows and their labels stay, and only the value text changes: "Not set" for the radius and "None" for the box.

The limits need care. I test for a radius below zero, so a radius of 0 is still listed as "0"; any other negative radius also reads "Not set", since no circle can have one. For the box I use IsNull rather than IsEmpty. IsEmpty is also true for a box of zero width or height, and such a box still has real corners that the user should see.

A test should pin down that a circle with radius -1 gives "Not set" where it gives "-1" today, and that a radius of 2.5 still gives "2.5". For hatches, the null box should give "None", a box from 0, 0 to 10, 5 should still give "(0, 0);  (10, 5)", and a box of zero height should keep its corners. An existing test that expects the placeholder numbers is unlikely, but that still has to be checked.

@@ -64,9 +64,13 @@
     auto* circle = dynamic_cast<ICadCircleEdo*>(edo);
     if (!circle)
         return {};
+    // A new circle returns -1 until its radius is set, and no circle has a negative one. Zero is
+    // listed as it stands.
+    const double radius = circle->getRadius();
+    const QString radiusText = radius < 0 ? QStringLiteral("Not set") : number(radius);
     return {{"Type", "Circle"},
             {"Center Point", point(circle->getCenter())},
-            {"Radius", number(circle->getRadius())}};
+            {"Radius", radiusText}};
 }
 
 QVector<Row> textRows(ICadEdo* edo)
@@ -83,10 +87,14 @@
     if (!hatch)
         return {};
     // A hatch is listed by its extent, not its outline: a box from 0, 0 to 10, 5 reads "(0, 0);
-    // (10, 5)".
+    // (10, 5)". The null box stands for no extent at all, so its coordinates are not corners; a box
+    // of zero width or height still has real ones.
     const Box2d box = edo->getBox();
-    const QString corners = QStringLiteral("(%1, %2);  (%3, %4)")
-                                .arg(number(box.minx), number(box.miny), number(box.maxx), number(box.maxy));
+    QString corners = QStringLiteral("None");
+    if (!box.IsNull()) {
+        corners = QStringLiteral("(%1, %2);  (%3, %4)")
+                      .arg(number(box.minx), number(box.miny), number(box.maxx), number(box.maxy));
+    }
     return {{"Type", "Hatch"}, {"Solid", hatch->isSolid() ? "Yes" : "No"}, {"Box", corners}};
 }
 
